Erasing the record that is a drawing's current space, layer or text style leaves the database naming the erased record as current, so new work can be directed at something that is gone. The database should then answer with a usable record: model space for the space, layer "0" for the layer, "Standard" for the text style, or another usable record of the same table when that layer or style is missing. Bringing the record back should make it current again. Setting an erased block as the current space should be refused with eWasErased, as already happens for layers and text styles.

The three getters involved, currentSpaceId, clayer and textstyle, simply return the id stored in the impl. Nothing in them asks whether the record behind that id is still in use. The check happens only at the moment of setting, in setClayer and setTextstyle, which both answer eWasErased for an erased record. A record that is erased after it became current therefore stays current as far as the getters are concerned.

The setter for the current space is weaker still. It tests only that peek gives a block table record, and peek hands back erased objects too, as the comment in setClayer already points out. So setCurrentSpaceId accepts a block that is already erased and returns eOk, while the two sibling setters refuse the same situation. That is an inconsistency I want to remove along with the stale answers.

This matters because callers act on the ids directly. The symbol table code takes a layer from clayer(), and picking looks up the block named by currentSpaceId(). An erased id there probably means a new entity on an erased layer, or a pick that searches a space the user can no longer see. Whether erase itself refuses some of these records still has to be checked, but the getters should not depend on that.

Take a drawing where "Walls" is current and is then erased. Today clayer() returns the id of "Walls", and isErased() on that id is true, so passing the very same id to setClayer gives eWasErased. With the new lines, clayer() sees that the stored id resolves to an erased object, goes through the layer table and returns the id of "0", which setClayer would accept.

One way to solve this would be to react to the erasure, replacing the stored id when the record goes away. I prefer to resolve the id when it is read. If the stored id is overwritten, an erase that is later reversed cannot restore the setting, because nobody remembers what it was. Since the getters leave the stored id alone, erase(false) on "Walls" makes clayer() return "Walls" again without any extra bookkeeping. It also covers a stored id that was put into the impl by some path other than the setters.

The fallback must apply only to a record that exists and is erased. A database made without a default drawing can have a null current id, and an id can also be reserved for an object that is not there yet. In both cases peek gives null, so lostToErase is false and the getter returns exactly the stored id. I test peek before isErased() so that nothing rests on how isErased() answers for an id without an object.

For the space there is an obvious replacement, because the impl already keeps modelSpace as an id. When the current space was erased, currentSpaceOf returns that id, provided it passes the same check as the setter uses. If model space itself is erased or absent, the stored id is returned as it is today. Choosing some arbitrary block instead would be wrong, since most block table records are definitions and not places to draw in.

Layers and text styles have no such stored id, so the replacement is found by name in their table. The constructor creates "0" and "Standard" under literal names, and I move those two names into constants so that the default drawing and the fallback cannot drift apart. The comparison uses AcDbNoCaseEqual, the same rule the database applies to names elsewhere, so a file that spells the style "STANDARD" still matches.

A drawing may lack the default record, or it may be erased too. The search therefore remembers the first usable record it meets and returns that one when no usable record has the default name. Suppose the text style table holds an erased "Notes" that is current, an erased "Standard", a shape file record, and then "Titles". Now textstyle() returns "Notes". Afterwards it skips the erased ones and the shape file and returns "Titles". When the table has nothing usable at all, the stored id comes back, as it does now.

What counts as usable should be decided in one place. The setters already encode the rule in their tests: right type, not erased, and for text styles not a shape file. I pull those tests into checkRecord and checkTextStyle and let the setters return their status, while the search accepts only candidates for which that status is eOk. The order of the tests stays, so setTextstyle still answers eWrongObjectType before eWasErased, and eWasErased before eInvalidInput.

Searching directly over recordIds, with peek for each record, keeps the getters free of opens. Opening the table through getLayerTable could fail while a writer holds it, and a const getter that changes reader counts would be a surprise. The walk is linear in the size of the table, but it runs only while the current record is erased. In the ordinary case the extra cost is one peek and one isErased().

What callers will notice is limited. A caller that reads any of the three ids while the record is in use gets the same id as before. A caller that passes an erased block to setCurrentSpaceId now gets eWasErased, and the current space stays what it was. An id that peek cannot resolve, such as one of another database, still gets eWrongObjectType. The signatures do not change, so no declaration elsewhere has to follow.

Code that reads the impl fields directly instead of calling the getters will keep seeing the stored id. That is probably right for platform code that needs the raw setting, but the drawing writer is worth checking, because a file should rather name the layer that clayer() gives. I keep the fields as plain storage and leave the interpretation to the getters.

Tests should make a second layer current, erase it, and expect clayer() to equal the id of "0", then reverse the erase and expect the second layer again. The same pair is wanted for a text style and for a block used as the current space. A further case should have "Standard" erased with a shape file record standing before another style, and expect that other style. Finally, setCurrentSpaceId with an erased block should give eWasErased and leave currentSpaceId() unchanged, and a database built without the default drawing should still answer with its stored ids.

@@ -25,6 +25,11 @@
 // TEXTSIZE of a new drawing, and of a file that does not say.
 constexpr double kDefaultTextSize = 0.2;
 constexpr const wchar_t* kTextSizeVar = L"$TEXTSIZE";
+
+// The layer and the text style that are current in a new drawing, and the ones fallen back on when
+// the current one was erased.
+constexpr const wchar_t* kDefaultLayer = L"0";
+constexpr const wchar_t* kDefaultTextStyle = L"Standard";
 
 // Adds a new object owned by owner and closes it.
 template <class T>
@@ -187,11 +192,11 @@
   };
   d.modelSpace = addRecord(d.blockTable, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
   d.paperSpace = addRecord(d.blockTable, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
-  d.clayer = addRecord(d.layerTable, new AcDbLayerTableRecord, L"0");
+  d.clayer = addRecord(d.layerTable, new AcDbLayerTableRecord, kDefaultLayer);
   addRecord(d.regAppTable, new AcDbRegAppTableRecord, L"ACAD");
   // Made last, so that what was there before keeps its handles.
   d.textStyleTable = addClosed(this, new AcDbTextStyleTable, AcDbObjectId());
-  d.textStyle = addRecord(d.textStyleTable, new AcDbTextStyleTableRecord, L"Standard");
+  d.textStyle = addRecord(d.textStyleTable, new AcDbTextStyleTableRecord, kDefaultTextStyle);
   d.currentSpace = d.modelSpace;
   // Every addAcDbObject above set this flag, so it is cleared last; a new drawing counts as
   // unmodified.
@@ -226,6 +231,60 @@
 Acad::ErrorStatus AcDbDatabase::getNamedObjectsDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode) {
   return openTable(dict, mImpl->namedObjects, mode);
 }
+
+namespace {
+// Whether a record of class R can be made current. The setters return this status as it is, and the
+// getters accept only a replacement that passes the same test.
+template <class R>
+Acad::ErrorStatus checkRecord(const AcDbDatabaseImpl& d, AcDbObjectId id) {
+  // An id that peek cannot resolve, such as one of another database, gets this same error.
+  if (!R::cast(d.peek(id))) return Acad::eWrongObjectType;
+  // peek also returns erased objects, so a record of the right type still needs this test.
+  if (id.isErased()) return Acad::eWasErased;
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus checkTextStyle(const AcDbDatabaseImpl& d, AcDbObjectId id) {
+  Acad::ErrorStatus es = checkRecord<AcDbTextStyleTableRecord>(d, id);
+  if (es != Acad::eOk) return es;
+  // Shape file records live in the text style table too but cannot serve as the current style.
+  if (static_cast<const AcDbTextStyleTableRecord*>(d.peek(id))->isShapeFile()) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
+
+// Whether a stored setting names a record that has been erased. A null id and an id still waiting
+// for its object are not meant: those are given out as they are.
+bool lostToErase(const AcDbDatabaseImpl& d, AcDbObjectId id) { return d.peek(id) && id.isErased(); }
+
+// The current space, or model space while the block that was current is erased. The stored id is
+// left alone, here and in currentRecord, so that unerasing the record makes it current again.
+AcDbObjectId currentSpaceOf(const AcDbDatabaseImpl& d) {
+  if (!lostToErase(d, d.currentSpace)) return d.currentSpace;
+  // Any other block may be a mere definition, so there is no further choice after model space.
+  bool usable = checkRecord<AcDbBlockTableRecord>(d, d.modelSpace) == Acad::eOk;
+  return usable ? d.modelSpace : d.currentSpace;
+}
+
+// The current record of a table. While it is erased, the record called defaultName stands in for
+// it, or else the first one in the table that passes check. With no such record the stored id is
+// returned after all.
+template <class Check>
+AcDbObjectId currentRecord(const AcDbDatabaseImpl& d, AcDbObjectId current, AcDbObjectId tableId,
+                           std::wstring_view defaultName, Check check) {
+  if (!lostToErase(d, current)) return current;
+  // The table is looked at through peek, so this works while somebody has it open for write.
+  const auto* table = AcDbSymbolTable::cast(d.peek(tableId));
+  if (!table) return current;
+  AcDbObjectId first;
+  for (AcDbObjectId id : AcDbSystemInternals::recordIds(table)) {
+    if (check(d, id) != Acad::eOk) continue;
+    const auto* record = static_cast<const AcDbSymbolTableRecord*>(d.peek(id));
+    if (AcDbNoCaseEqual()(record->name().str(), defaultName)) return id;
+    if (first.isNull()) first = id;
+  }
+  return first.isNull() ? current : first;
+}
+}  // namespace
 
 AcDbObjectId AcDbDatabase::blockTableId() const { return mImpl->blockTable; }
 AcDbObjectId AcDbDatabase::layerTableId() const { return mImpl->layerTable; }
@@ -234,32 +293,35 @@
 AcDbObjectId AcDbDatabase::namedObjectsDictionaryId() const { return mImpl->namedObjects; }
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return mImpl->modelSpace; }
 AcDbObjectId AcDbDatabase::paperSpaceId() const { return mImpl->paperSpace; }
-AcDbObjectId AcDbDatabase::currentSpaceId() const { return mImpl->currentSpace; }
-AcDbObjectId AcDbDatabase::clayer() const { return mImpl->clayer; }
+
+// The current settings below never open anything, and give a stand-in while their record is erased.
+AcDbObjectId AcDbDatabase::currentSpaceId() const { return currentSpaceOf(*mImpl); }
+AcDbObjectId AcDbDatabase::clayer() const {
+  return currentRecord(*mImpl, mImpl->clayer, mImpl->layerTable, kDefaultLayer,
+                       checkRecord<AcDbLayerTableRecord>);
+}
 
 Acad::ErrorStatus AcDbDatabase::setCurrentSpaceId(AcDbObjectId id) {
-  // An id that peek cannot resolve, such as one of another database, gets this same error.
-  if (!AcDbBlockTableRecord::cast(mImpl->peek(id))) return Acad::eWrongObjectType;
+  Acad::ErrorStatus es = checkRecord<AcDbBlockTableRecord>(*mImpl, id);
+  if (es != Acad::eOk) return es;
   mImpl->currentSpace = id;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-  if (!AcDbLayerTableRecord::cast(mImpl->peek(id))) return Acad::eWrongObjectType;
-  // peek also returns erased objects, so a layer of the right type still needs this test.
-  if (id.isErased()) return Acad::eWasErased;
+  Acad::ErrorStatus es = checkRecord<AcDbLayerTableRecord>(*mImpl, id);
+  if (es != Acad::eOk) return es;
   mImpl->clayer = id;
   return Acad::eOk;
 }
 
-AcDbObjectId AcDbDatabase::textstyle() const { return mImpl->textStyle; }
+AcDbObjectId AcDbDatabase::textstyle() const {
+  return currentRecord(*mImpl, mImpl->textStyle, mImpl->textStyleTable, kDefaultTextStyle, checkTextStyle);
+}
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-  auto* style = AcDbTextStyleTableRecord::cast(mImpl->peek(id));
-  if (!style) return Acad::eWrongObjectType;
-  if (id.isErased()) return Acad::eWasErased;
-  // Shape file records live in the text style table too but cannot serve as the current style.
-  if (style->isShapeFile()) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = checkTextStyle(*mImpl, id);
+  if (es != Acad::eOk) return es;
   mImpl->textStyle = id;
   return Acad::eOk;
 }
